When a step the key tests depend on goes wrong, these tests often stay silent. The clipboard helpers and the folder listing return quietly if the system refuses them, the folders for the name edits are made without checking, and a key that never takes effect is dropped after the third press. The reader then sees a misleading mismatch later on, or no failure at all. Each of these should fail the test at that point and name the system call with its error code, or the key that was pressed. Passing runs should behave as before.

The helpers in this test program prepare things the tests then judge: they put text on the clipboard, read it back, list a folder, make folders and press keys. Several of them treat a refusal by the system as an ordinary outcome. `SetClipboardText` returns when `OpenClipboard` fails, `ClipboardText` gives an empty string, `NamesIn` gives an empty vector, and `Press` falls out of its loop after the third attempt. None of these outcomes is recorded, so the cause is lost by the time an expectation fails.

The clipboard is the plainest case. It is shared by the whole display, and if another window holds it open, `OpenClipboard(nullptr)` fails, typically with system error 5. Today `SetClipboardText(u"pasted")` then returns and leaves whatever text was there before, so a later Ctrl+V pastes something unrelated. The resulting mismatch looks like a broken accelerator. With the change the test records "OpenClipboard failed, system error 5" at that step. The same applies to `GlobalAlloc` and `SetClipboardData`, whose failures are equally quiet now.

`NamesIn` is worse, because it can hide a failure entirely. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the result is an empty list, the same as for a folder with nothing in it. `filesBefore` and `librarianBefore` are snapshots, probably compared with a second listing after the name edits. If neither listing can be read, two empty vectors compare equal, and a check that nothing was renamed passes without having looked at anything. A missing folder would typically give error 3, and I want that reported.

The loop in `NamesIn` has a second quiet exit: `FindNextFileW` returns FALSE both at the end of the folder and on a real error. Only `ERROR_NO_MORE_FILES` means the listing is complete. I therefore check that code right after the loop, before `FindClose` can disturb the thread's last error. A listing cut short then fails the test instead of passing for a shorter folder.

For all of this I want one small function that turns the outcome of a system call into a `::testing::AssertionResult`, in the manner of `PumpThroughFor`, which already does this for waits. It has to read `GetLastError` first, before anything else runs. Its arguments are evaluated before the call, and their temporary strings live until the full expression ends, so the code it reads still belongs to the call being tested. Appending `GetLastError()` to a plain `ASSERT_TRUE` would be shorter, but by then the temporary paths are destroyed and the assertion's own objects are built, so the code is less certain to be the right one.

I considered retrying `OpenClipboard` a few times instead of reporting its failure. That would change what the tests do, and it would still need a message for the last refusal, so I leave it out. I also keep the signatures of `SetClipboardText`, `ClipboardText` and `NamesIn`, so the places that use them stay as they are. `SetClipboardText` returns nothing and can use `ASSERT_TRUE` directly. The other two return values, so they use `EXPECT_TRUE` and then return early as they do now. When `SetClipboardData` refuses the block, it must still be freed, and the clipboard must still be closed on every path that opened it.

`Press` needs a different message, because no system call has failed there. After three attempts it knows only that `done` never became true. For Ctrl+W the held list is `VK_CONTROL`, which is 17, and the key is 87. Today the function just returns. With the change it fails with "the key 17+87 (VK_ codes) had no effect in three presses" and says whether the main window is in the foreground. That last part separates the two likely causes: another window took the activation, or the program received the key and ignored it.

A failure in `Press` must not break a run that passes today. `PumpThroughUntil` returns true as soon as `done` holds, and `Press` then returns before it reaches the new failure. Only a key that shows no effect through all three waits of `kKeyArrivalMs` gets there. The tests wait for the very effect they then check, so such a key should already lead to a failed expectation. The new failure comes in addition and stops nothing.

The folder set-up in the edit box test has the same weakness. Both `CreateDirectoryW` calls ignore their result, and the `CopyFileW` assertion says only that it was false. A folder left from an earlier repetition in the same process is harmless, so `ERROR_ALREADY_EXISTS` has to count as success. Any other error should stop the test there, because without its folder the browser or the Librarian's tree would have nothing to edit. The copy stays an assertion and gains the call's name and error code.

No new test case is needed, since these are checks on the tests' own preconditions. What matters is that the successful path stays the same: the same text reaches the clipboard, `ClipboardText` and `NamesIn` return the same values, and the keys are pressed in the same way. The expectations that follow keep their exact values, so a real defect in the program still fails as it does now.

@@ -70,7 +70,7 @@
 
     // Presses the key with the focus put where `focus` puts it; a key that another test
     // program's window took on the shared desktop is pressed again (three times at most) until
-    // `done` says it arrived.
+    // `done` says it arrived; a key that never does fails the test.
     void Press(const std::function<void()>& focus, const KeyStroke& key, const std::function<bool()>& done)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -80,6 +80,12 @@
             keyinput::Press(app, key);
             if (keyinput::PumpThroughUntil(app, done, keyinput::kKeyArrivalMs)) return;
         }
+        const bool foreground = ::GetForegroundWindow() == frame->m_hWnd;
+        std::string keys;
+        for (WORD held : key.held) keys += std::to_string(held) + "+";
+        keys += std::to_string(key.key);
+        ADD_FAILURE() << "the key " << keys << " (VK_ codes) had no effect in three presses; the main window is "
+                      << (foreground ? "" : "not ") << "in the foreground";
     }
 
     // Opens the file in the window the open routine picks, or in document template templateId.
@@ -134,15 +140,36 @@
     return probe.m_bEnabled;
 }
 
-// The clipboard's text (CF_UNICODETEXT): put there, and read.
+// The outcome of a system call as an assertion whose failure names the call and the system's
+// error code: EXPECT_TRUE(SystemCall("CopyFileW", ::CopyFileW(...))).
+::testing::AssertionResult SystemCall(const char* call, BOOL succeeded)
+{
+    const DWORD error = ::GetLastError();   // first, before another call replaces it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// Makes the folder; one that is there already will do.
+::testing::AssertionResult MakeFolder(const u16& folder)
+{
+    const BOOL made = ::CreateDirectoryW(folder.c_str(), nullptr);
+    return SystemCall("CreateDirectoryW", made || ::GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// The clipboard's text (CF_UNICODETEXT): put there, and read. A clipboard that refuses fails
+// the test.
 void SetClipboardText(const u16& text)
 {
-    if (!::OpenClipboard(nullptr)) return;
+    ASSERT_TRUE(SystemCall("OpenClipboard", ::OpenClipboard(nullptr)));
     ::EmptyClipboard();
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t))) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    EXPECT_TRUE(SystemCall("GlobalAlloc", block != nullptr));
+    if (block) {
         std::memcpy(::GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
         ::GlobalUnlock(block);
-        if (!::SetClipboardData(CF_UNICODETEXT, block)) ::GlobalFree(block);
+        const bool taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        EXPECT_TRUE(SystemCall("SetClipboardData", taken));
+        if (!taken) ::GlobalFree(block);
     }
     ::CloseClipboard();
 }
@@ -150,27 +177,37 @@
 u16 ClipboardText()
 {
     u16 text;
-    if (!::OpenClipboard(nullptr)) return text;
-    if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* chars = static_cast<const char16_t*>(::GlobalLock(block))) text = chars;
+    const BOOL opened = ::OpenClipboard(nullptr);
+    EXPECT_TRUE(SystemCall("OpenClipboard", opened));
+    if (!opened) return text;
+    HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    EXPECT_TRUE(SystemCall("GetClipboardData", block != nullptr));
+    if (block) {
+        auto* chars = static_cast<const char16_t*>(::GlobalLock(block));
+        EXPECT_TRUE(SystemCall("GlobalLock", chars != nullptr));
+        if (chars) text = chars;
         ::GlobalUnlock(block);
     }
     ::CloseClipboard();
     return text;
 }
 
-// The names in a folder, in the order listed.
+// The names in a folder, in the order listed. A folder that cannot be listed to its end fails
+// the test, so that it does not pass for an empty one.
 std::vector<u16> NamesIn(const u16& folder)
 {
     std::vector<u16> names;
     WIN32_FIND_DATAW found;
     const u16 pattern = folder + (folder.empty() || folder.back() != u'\\' ? u"\\*" : u"*");
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const bool listed = find != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(SystemCall("FindFirstFileW", listed));
+    if (!listed) return names;
     do {
         const u16 name = found.cFileName;
         if (name != u"." && name != u"..") names.push_back(name);
     } while (::FindNextFileW(find, &found));
+    EXPECT_TRUE(SystemCall("FindNextFileW", ::GetLastError() == ERROR_NO_MORE_FILES));
     ::FindClose(find);
     return names;
 }
@@ -550,8 +587,9 @@
 
     // a browser on a folder of its own, holding one icon file
     const u16 folder = TestTempDir() + u"\\edit-keys";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(CorpusPath(kIconFile).c_str(), (folder + u"\\named.ico").c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(SystemCall("CopyFileW", ::CopyFileW(CorpusPath(kIconFile).c_str(),
+                                                    (folder + u"\\named.ico").c_str(), FALSE)));
     auto* view = ActiveView<CExplorerView>(p.Open(folder));
     ASSERT_NE(view, nullptr);
     browserView = view->m_hWnd;
@@ -564,7 +602,7 @@
     }));
     // a folder of the Librarian (its top nodes are not renamed)
     const u16 librarianRoot = g_librarianRoot.GetString();
-    ::CreateDirectoryW((librarianRoot + u"Renamed").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(librarianRoot + u"Renamed"));
     const std::vector<u16> filesBefore = NamesIn(folder), librarianBefore = NamesIn(librarianRoot);
 
     // a name edit ends without a change when Esc is pressed in it, as a user cancels it
